ImageButton and Menu mix up fingers. When a second finger lands on a control that is already held, both touches drive the same press: an ImageButton handler hears two begans and possibly two completed clicks, and a Menu can leave an item showing its selected picture with no choice made. Make each of these controls respond to one touch at a time. The newest touch it accepts should take over, and the earlier press should count as cancelled, which ImageButton handlers are told. What the earlier finger does afterwards should have no effect. Presses made with a single finger should behave as before.

ImageButton and Menu both keep their press state in the node, while touches arrive per finger. The call-backs receive a `Touch` that carries an `id`, but none of them looks at it. As long as one finger is down this makes no difference. With two fingers down, phases of different touches act on the same state.

In ImageButton, `onBegan` checks only `enabled_` and the bounds, so a second finger on a held button is accepted like the first. The handler then hears `began` twice. Whichever finger lifts first calls `setPressed(false)`, although the other one is still on the button. Each finger that lifts inside the bounds reports `ended`, which the comment there says a handler may treat as a completed click.

Menu goes wrong in a different way. `onBegan` selects the item under the new finger and stores it in `tracking_`, and it never deselects the item stored there before. That earlier item is forgotten while it still shows its selected picture, and no later phase of either touch is certain to reach it.

Take a menu with items A and B, where touch 0 begins on A and touch 1 begins on B. Today A is selected, then B is selected and `tracking_` points to B. When touch 0 lifts over A, `onEnded` locks B, deselects it, and finds that `itemAt` gives A and not B, so nothing is activated. When touch 1 lifts over B, `tracking_` is already empty and the call-back returns. The result is no choice at all, and A is left looking selected.

With the new rule, the same input runs differently. Touch 1 is accepted on B, so the press of touch 0 is cancelled and A is deselected before B is selected. The release of touch 0 is ignored, because the menu now follows id 1. The release of touch 1 over B deselects B and activates it. The player gets the choice that was made last, and no item keeps the wrong picture.

For an ImageButton held by touch 0 and then touched by touch 1, with both lifting inside, the handler hears `began`, `began`, `ended`, `ended` today. Under the new rule it hears `began`, `cancelled`, `began`, `ended`. The order in which the fingers lift does not matter, because only the release of touch 1 counts. Every `began` is now closed by one `cancelled` or `ended` before the next one starts, which a handler that starts something on `began` and stops it later can rely on.

The obvious alternative is to let the first finger keep the control and ignore the others. I decide against it because it depends on hearing the end of the first touch. The director ignores touches during a scene transition, so a release can probably go missing, and a control that waits for it would then refuse every other finger. If the newest touch wins, a stale id costs nothing: the next accepted touch cancels it and carries on. The tap made by a bound key, which uses its own touch id, also still works while a finger rests on the button.

Following every finger separately is the other option. For a menu, that would allow two choices to run from one gesture, and the second handler might act on a screen that the first has already changed. For an ImageButton, the handler receives only the sender and the phase, so it could not tell the two presses apart anyway. One press at a time suits the interface these classes already have.

The rule is the same for both classes, so I want it written once. A small `Press` structure holds what a control does in each phase, and `followOneTouch` builds the swallowing listener around it and compares ids. The constructors then describe only their own behaviour. The remembered id lives in an object that the listener's call-backs share, so neither class needs a new member. I use `std::optional<int>` for it because the id of key taps is -2, which rules out a negative number as the sign for no touch.

The order inside the new `onBegan` matters. The new touch must be accepted before the old press is cancelled, or a finger that lands beside the button or on an empty part of the menu would break a press that it has nothing to do with. For the same reason, a disabled button refuses the second finger and lets the press already under way report its remaining phases, as the comment on `enabled_` promises.

Cancelling the old press runs the button's handler in the middle of accepting the new touch. That handler may disable, hide, move or remove the button. So after the cancellation I check that the node is still running and visible on the screen, and I ask `accepts` again. If any of these fails, the new touch is refused and no `began` is reported. The remembered id is cleared before `cancelled` runs, so the handler finds the control free.

A touch that has been taken over is still claimed by the listener, so its later phases keep arriving. `onMoved`, `onEnded` and `onCancelled` compare the id and return when it is not the followed one. For a single finger the comparison always succeeds. The phases, the pressed look and the activation on release then follow the same steps as now. The one exception is a press whose end was lost: if the next touch has another id, the handler hears `cancelled` before the new `began`.

In Menu, a finger can slide off all items, which stores null in `tracking_` while the touch goes on. The followed id has to be separate from `tracking_` for that reason: the finger must be able to slide back on and select an item. If a second finger takes the menu over in the meantime, there is nothing to deselect, and the first finger sliding back no longer selects anything.

Tests should pin down the two sequences above, with the fingers lifting in either order, and should check `pressed()` after the first finger lifts and `selected()` on both items. Further cases are a second finger that lands outside the button and must not cancel the press, and a handler that disables the button on `cancelled`, after which no second `began` may arrive. A single finger that slides off and back on should also be checked, because it passes through the same id comparison.

@@ -2,17 +2,74 @@
  * Turns touches into button presses and menu choices. Each constructor registers a swallowing
  * touch listener whose onBegan refuses the touch when the control is disabled or nothing of it is
  * hit. ImageButton reports every phase of a touch, ControlButton only the press, and a Menu does
- * the tracking for all its items and activates one on release. Handlers are copied before the
- * call, so one can replace or clear itself while it runs.
+ * the tracking for all its items and activates one on release. ImageButton and Menu follow one
+ * touch at a time: the newest they accept takes over and cancels the press before it. Handlers are
+ * copied before the call, so one can replace or clear itself while it runs.
  */
 #include "loom/Button.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "loom/Director.h"
 #include "loom/Touch.h"
 
 namespace loom {
 
 namespace {
+
+// What a control does in each phase of the one touch it follows. All five must be set.
+struct Press {
+    // Whether a new touch may start a press. Asked before an older press is given up, so it must
+    // change nothing.
+    std::function<bool(const Touch&)> accepts;
+    std::function<void(const Touch&)> began;
+    std::function<void(const Touch&)> moved;
+    std::function<void(const Touch&)> ended;
+    // Also called when a newer touch takes the control over.
+    std::function<void()> cancelled;
+    // The touch followed now, kept by followOneTouch(). Ids may be negative (keyTouchId).
+    std::optional<int> touchId;
+};
+
+// A swallowing listener for `node` that passes on the phases of one touch at a time. The newest
+// accepted touch wins, and not the first: a touch whose end never arrives then cannot block the
+// control for the touches after it.
+Ref<TouchListener> followOneTouch(const Node& node, Press steps) {
+    const auto press = std::make_shared<Press>(std::move(steps));
+    auto listener = TouchListener::create();
+    listener->swallow = true;
+    listener->onBegan = [&node, press](const Touch& touch) {
+        if (!press->accepts(touch)) return false;
+        if (press->touchId) {
+            press->touchId.reset();
+            press->cancelled();
+            // A handler told of that may have disabled, hidden, moved or removed the control.
+            if (!node.running() || !node.visibleOnScreen() || !press->accepts(touch)) return false;
+        }
+        press->touchId = touch.id;
+        press->began(touch);
+        return true;
+    };
+    // A touch that was taken over stays claimed, but its remaining phases do nothing.
+    listener->onMoved = [press](const Touch& touch) {
+        if (press->touchId == touch.id) press->moved(touch);
+    };
+    // The id is forgotten before the call, so a handler finds the control free.
+    listener->onEnded = [press](const Touch& touch) {
+        if (press->touchId != touch.id) return;
+        press->touchId.reset();
+        press->ended(touch);
+    };
+    listener->onCancelled = [press](const Touch& touch) {
+        if (press->touchId != touch.id) return;
+        press->touchId.reset();
+        press->cancelled();
+    };
+    return listener;
+}
 
 // Tests the node's bounds in world coordinates, so see-through parts of a picture count as hit
 // too.
@@ -20,39 +77,37 @@
 
 }  // namespace
 
-// The listeners below capture `this`: they belong to the node, and the dispatcher holds a
-// strong reference to the node while it calls them.
+// The call-backs below capture `this`: their listeners belong to the node, and the dispatcher
+// holds a strong reference to the node while it calls them.
 
 ImageButton::ImageButton() {
     setAnchor({0.5f, 0.5f});
-    auto listener = TouchListener::create();
-    listener->swallow = true;
-    listener->onBegan = [this](const Touch& touch) {
-        // Only the start of a touch checks enabled_. A press already under way goes on reporting
-        // its phases if the button is disabled meanwhile.
-        if (!enabled_ || !hits(*this, touch)) return false;
+    Press press;
+    // Only the start of a touch checks enabled_. A press already under way goes on reporting its
+    // phases if the button is disabled meanwhile.
+    press.accepts = [this](const Touch& touch) { return enabled_ && hits(*this, touch); };
+    press.began = [this](const Touch&) {
         setPressed(true);
         if (Handler handler = handler_) handler(*this, TouchPhase::began);
-        return true;
-    };
-    listener->onMoved = [this](const Touch& touch) {
+    };
+    press.moved = [this](const Touch& touch) {
         // The pressed look follows the finger: it goes when the touch slides off and returns when
         // it slides back on.
         setPressed(hits(*this, touch));
         if (Handler handler = handler_) handler(*this, TouchPhase::moved);
     };
-    listener->onEnded = [this](const Touch& touch) {
+    press.ended = [this](const Touch& touch) {
         setPressed(false);
         // A release outside the button is reported as cancelled, so a handler can treat ended as a
         // completed click.
         const TouchPhase phase = hits(*this, touch) ? TouchPhase::ended : TouchPhase::cancelled;
         if (Handler handler = handler_) handler(*this, phase);
     };
-    listener->onCancelled = [this](const Touch&) {
+    press.cancelled = [this] {
         setPressed(false);
         if (Handler handler = handler_) handler(*this, TouchPhase::cancelled);
     };
-    addTouchListener(std::move(listener));
+    addTouchListener(followOneTouch(*this, std::move(press)));
 }
 
 void ImageButton::setPressed(bool pressed) {
@@ -141,19 +196,17 @@
 }
 
 Menu::Menu() {
-    auto listener = TouchListener::create();
-    listener->swallow = true;
-    listener->onBegan = [this](const Touch& touch) {
-        if (!enabled_) return false;
-        // The topmost usable item under the finger becomes the tracked one. A touch that hits none
-        // is refused.
+    Press press;
+    // A touch that hits no usable item is refused, and so leaves a press under way alone.
+    press.accepts = [this](const Touch& touch) { return enabled_ && itemAt(touch.location) != nullptr; };
+    press.began = [this](const Touch& touch) {
+        // The topmost usable item under the finger becomes the tracked one. There is one, as the
+        // touch has just been accepted.
         const Ref<MenuItemImage> item = itemAt(touch.location);
-        if (!item) return false;
         item->setSelected(true);
         tracking_ = item;
-        return true;
-    };
-    listener->onMoved = [this](const Touch& touch) {
+    };
+    press.moved = [this](const Touch& touch) {
         const Ref<MenuItemImage> under = itemAt(touch.location);
         const Ref<Node> tracked = tracking_.lock();
         // Nothing to do while the finger stays on the same item, or stays off all of them.
@@ -164,7 +217,7 @@
         // null, and sliding back onto any item selects it again.
         tracking_ = under;
     };
-    listener->onEnded = [this](const Touch& touch) {
+    press.ended = [this](const Touch& touch) {
         // The lock holds the item through its own handler, even if that handler removes it from
         // the menu. Tracking is cleared first, so a handler finds the menu ready for a new touch.
         const Ref<Node> tracked = tracking_.lock();
@@ -176,12 +229,13 @@
         // under the finger. One that was hidden or disabled during the touch is just deselected.
         if (item->parent() == this && itemAt(touch.location) == tracked) item->activate();
     };
-    listener->onCancelled = [this](const Touch&) {
+    // The item is only deselected: a press taken over by a newer touch chooses nothing.
+    press.cancelled = [this] {
         const Ref<Node> tracked = tracking_.lock();
         tracking_.reset();
         if (auto* item = dynamic_cast<MenuItemImage*>(tracked.get())) item->setSelected(false);
     };
-    addTouchListener(std::move(listener));
+    addTouchListener(followOneTouch(*this, std::move(press)));
 }
 
 Ref<Menu> Menu::create() { return makeNode<Menu>(); }
